ArbolCuadrantes copes badly with points outside the box it was built over. When a leaf full of such points divides, it halves a box that does not contain them. They all move to the same child, level after level, until the depth limit, and then share one growing leaf that has to be scanned entry by entry.

When a full leaf's points reach beyond its box and would all go to one child, the division should separate them. Leaves whose points lie inside their box must divide as now. Where several entries tie in a search, a different index may be returned.

The weakness is in Dividir, and the comment on PROFUNDIDAD_MAXIMA already admits it: points lying outside the root's box in one direction keep landing in the same corner child. Dividir takes mn and mx from the node's own minimo and maximo and builds four children between those corners and centro. It never asks whether the entries it is about to distribute are inside that box. The depth limit makes the process end, but it does not make the result useful.

Take a tree over (0,0) to (100,100) with capacity 4, holding (1000,1000), (1010,1000), (1020,1000) and (1030,1000). A fifth point, (1040,1000), forces a division around (50,50). All four entries are greater in x and y, so they go together to the last child, whose box runs from 50 to 100. That child is full as well, so it divides around 75 with the same outcome. The centre creeps towards 100 and never gets near 1000.

The chain stops only when profundidad reaches 48. There the leaf doubles from 4 to 8 entries instead of dividing, and it keeps doubling as more points arrive. The cost is therefore paid twice: a long branch of nodes that separate nothing, and at its end an array that holds the whole outlying group. The tree still gives correct answers, but for those points it has become a list.

The cure is to let such a leaf divide around its entries instead of around its box. Dividir first computes the plan envelope of the entries. If that envelope goes beyond the box and also falls in one quadrant around centro, the envelope replaces mn and mx, and the cut is placed in the middle of it. In the example the envelope runs from (1000,1000) to (1030,1000) and the cut is (1015,1000). The points at 1000 and 1010 go to the first child, those at 1020 and 1030 go to the second, and 1040 then joins the second child as its third entry. One division does what 48 cannot do today.

I want both conditions, not just one. If the entries are inside the box, halving it eventually separates them, so there is no reason to alter the shape of the tree. If some entries lie outside but centro already splits the group, the ordinary division makes progress, and the outlying part is dealt with later in its own child. For (10,10), (20,10), (10,20) and (20,20) in the same box, nothing lies outside, the cut stays at (50,50), and all four go to the first child exactly as they do now.

One alternative is to widen the box to cover both its old area and the entries. In the example that gives a range from 0 to 1030 with a cut at 515, which still passes all four points on together and needs several more levels to tell them apart. Lowering PROFUNDIDAD_MAXIMA would only shorten the useless branch, and it would take resolution away from dense groups inside the box. Using the envelope of the entries has the advantage that its two ends are real entries, so a cut between them separates something immediately.

I compute the envelope from the entries and do not reuse extensionMinima and extensionMaxima. Those record what has passed through the node, which can include the point still waiting to be inserted and probably points that have since been removed. A cut derived from them could leave all the current entries on one side. ExtenderEnvolvente already exists among the plane utilities for widening a box by a point, so the new loop is short. The same envelope also answers the question about identical points, because they coincide exactly when its two corners are equal in x and y, and the old comparison loop is no longer needed.

The midpoint needs some care with floating point. For two neighbouring doubles it can round up to the larger one, and then the comparison with greater-than would send both entries to the low side. In that case the cut falls back to the minimum, so the larger value goes high and the smaller goes low. The same rule covers an axis with no spread: all the y values in the example are 1000, the cut is 1000, and every entry takes the low side in y while x does the separating.

A failed allocation must leave the leaf as it was. I therefore keep the cut in a local variable, pass it to the children, and store the box and centro in the node only once all four children exist. This has to happen before the entries are inserted again, because the redistribution depends on the new centre. If a child cannot be created, the function returns false with the leaf's entries, box and centre unchanged.

The depth limit is still needed. Points that arrive in order, each farther out than the last, add levels to the outermost branch as they come, and a very tight group inside the box can also reach the limit. In both cases the leaf grows at depth 48, as it does now. The comment on the constant has to say this, because its present explanation about points outside the root's box becomes false.

Callers see no change in the interface. A tree whose points all lie within its box keeps its present structure. Elsewhere the order in which leaves are visited can differ, so between two equally near entries, or between duplicates after a removal, another index may be returned. The search itself is untouched, since it relies on extents and not on boxes. I extend the comment that explains this, because a box can now be replaced.

A test should put a spread of points beyond one corner and check that Hoja gives different leaves for the first and the last of them, which fails today. It should also check that BuscarExacto finds every index, and repeat this with points in a line parallel to an axis and with two neighbouring doubles outside the box. The existing case with points from 1000.0 in steps of 1e-3 already guards termination and exact searches, and its expectations should hold unchanged. A last check on a tree with all its points inside would pin down that centro still decides the first division.

@@ -9,9 +9,41 @@
 namespace {
 // Below this depth a full leaf divides; at it, or when every entry shares one
 // plan position, the leaf grows instead. Dividing could never separate
-// identical points, nor points lying outside the root's box in one direction
-// (they keep landing in the same corner child), and would not end.
+// identical points and would not end; a very tight group, or points that
+// arrive ever farther outwards, would make the tree too deep.
 constexpr int PROFUNDIDAD_MAXIMA = 48;
+
+// Plan envelope of the first n entries; n is at least 1.
+void CalcularEnvolventeEntradas(Punto3D* minimo, Punto3D* maximo,
+                                const EntradaCuadrante* entradas, int n)
+{
+    AsignarPunto3D(minimo, entradas[0].x, entradas[0].y, 0.0);
+    AsignarPunto3D(maximo, entradas[0].x, entradas[0].y, 0.0);
+    for (int i = 1; i < n; i++)
+        ExtenderEnvolvente(minimo, maximo, Punto3D{entradas[i].x, entradas[i].y, 0.0});
+}
+
+// Whether the envelope (minimo, maximo) reaches beyond the box (mn, mx).
+bool RebasaCaja(const Punto3D& minimo, const Punto3D& maximo, const Punto3D& mn, const Punto3D& mx)
+{
+    return minimo.x < mn.x || minimo.y < mn.y || maximo.x > mx.x || maximo.y > mx.y;
+}
+
+// Whether all of the envelope (minimo, maximo) falls in one quadrant around
+// centro, with the same comparisons as ArbolCuadrantes::Cuadrante.
+bool CaeEnUnCuadrante(const Punto3D& minimo, const Punto3D& maximo, const Punto3D& centro)
+{
+    return (minimo.x > centro.x) == (maximo.x > centro.x)
+        && (minimo.y > centro.y) == (maximo.y > centro.y);
+}
+
+// The middle of a range, but never its maximum: between two neighbouring
+// doubles the middle may round up to it, and nothing would lie above the cut.
+double CalcularCorte(double minimo, double maximo)
+{
+    const double medio = minimo + (maximo - minimo) / 2.0;
+    return medio < maximo ? medio : minimo;
+}
 }
 
 ArbolCuadrantes::ArbolCuadrantes(const Punto3D& esquina1, const Punto3D& esquina2, int cap)
@@ -67,7 +99,8 @@
 }
 
 // The extent of what lies below a node: a point outside the root's box still
-// lands in some leaf, so the nodes' own boxes cannot bound the searches.
+// lands in some leaf, and a leaf may take another box when it divides, so the
+// nodes' own boxes cannot bound the searches.
 void ArbolCuadrantes::Extender(const Punto3D& p)
 {
     if (!hayExtension) {
@@ -81,12 +114,14 @@
     extensionMaxima.y = std::max(extensionMaxima.y, p.y);
 }
 
-// Divides a full leaf into four, or grows it where dividing cannot help.
+// Divides a full leaf into four, or grows it where dividing cannot help. When
+// the entries reach beyond the leaf's box and would all go to one child, the
+// leaf takes their envelope as its box, so that the division separates them.
 bool ArbolCuadrantes::Dividir()
 {
-    bool iguales = true;
-    for (int i = 1; i < numEntradas && iguales; i++)
-        iguales = entradas[i].x == entradas[0].x && entradas[i].y == entradas[0].y;
+    Punto3D entradaMinima, entradaMaxima;
+    CalcularEnvolventeEntradas(&entradaMinima, &entradaMaxima, entradas, numEntradas);
+    const bool iguales = entradaMinima.x == entradaMaxima.x && entradaMinima.y == entradaMaxima.y;
     if (iguales || profundidad >= PROFUNDIDAD_MAXIMA) {
         EntradaCuadrante* mayor = new (std::nothrow) EntradaCuadrante[capacidad * 2];
         if (mayor == nullptr)
@@ -100,11 +135,18 @@
     Punto3D mn, mx;
     const Punto3D esquinas[2] = {minimo, maximo};
     CalcularEnvolventePlanta(&mn, &mx, esquinas, 2);
+    Punto3D corte = centro;
+    if (RebasaCaja(entradaMinima, entradaMaxima, mn, mx)
+        && CaeEnUnCuadrante(entradaMinima, entradaMaxima, centro)) {
+        mn = entradaMinima;
+        mx = entradaMaxima;
+        AsignarPunto3D(&corte, CalcularCorte(mn.x, mx.x), CalcularCorte(mn.y, mx.y), 0.0);
+    }
     const Punto3D xMaxYMin{mx.x, mn.y, 0.0};
     const Punto3D xMinYMax{mn.x, mx.y, 0.0};
     const Punto3D* esquina[4] = {&mn, &xMaxYMin, &xMinYMax, &mx};
     for (int q = 0; q < 4; q++) {
-        hijos[q] = new (std::nothrow) ArbolCuadrantes(*esquina[q], centro, capacidad);
+        hijos[q] = new (std::nothrow) ArbolCuadrantes(*esquina[q], corte, capacidad);
         if (hijos[q] == nullptr || hijos[q]->entradas == nullptr) {
             for (ArbolCuadrantes*& hijo : hijos) {
                 delete hijo;
@@ -114,6 +156,10 @@
         }
         hijos[q]->profundidad = profundidad + 1;
     }
+    // Only now that the four children exist: a failed division changes nothing.
+    minimo = mn;
+    maximo = mx;
+    centro = corte;
     EntradaCuadrante* separadas = entradas;
     const int n = numEntradas;
     entradas = nullptr;
